The startup benchmark can measure a first start after installing with `--cold`, but it has no dependable counterpart for a later start. Without that option the game uses whatever shader cache the user's folder holds, so the first measured run may still be compiling shaders, and results depend on the machine's history. Please add a `--warm` option. All runs should share a private cache that both programs have already filled before measuring begins, leaving the user's cache alone. If no cache gets filled, the benchmark should report an error. Asking for `--cold` and `--warm` together should be refused. Behaviour without `--warm` stays as it is.

The benchmark compares the game with an empty window, and the shader cache is one of the larger things that can differ between two otherwise equal starts. Today there are two states for it. With `g_cold` set, each `Child` gets a fresh folder through `MESA_SHADER_CACHE_DIR`. Without it, the child inherits the environment unchanged apart from `DISPLAY`, and Mesa uses the user's cache. The first state is well defined, but the second is whatever happens to be on disk.

That matters because the loops in `BM_FirstFrame` and `BM_Quit` measure from the very first iteration. If the user's cache lacks the game's current shaders, for instance after a shader was changed or Mesa was updated, the first game run compiles them and the later ones probably do not. One sample then describes a different situation from the rest, and it goes into the same sum.

Take five iterations with made-up times: the empty window takes 0.1 s each time, the first game run takes 1.2 s and the other four take 0.4 s. The sums are 0.5 s and 2.8 s, so `played / empty` gives a ratio of 5.6. If the shaders are already cached before measuring starts, all five game runs take 0.4 s, the sum is 2.0 s and the ratio is 4. The same build gives two answers depending on what ran earlier on that machine.

I want a third state that is as well defined as the cold one: a private cache, shared by all children, and filled before the first measured iteration. The boolean no longer describes that, so I replace `g_cold` with a `Cache` enum whose values are `Players`, `Cold` and `Warm`. A second boolean would allow a meaningless combination of both being true, and `Child` would have to decide what that means.

The warm folder has to outlive any single `Child`, unlike the cold one, which is a member of the child that uses it. A function-local static `TempFolder` fits: it is created on first use, so a run without `--warm` never makes it, and it goes away when the program ends. Its name carries a different prefix from the cold folders, so the two cannot collide.

In the `Child` constructor both private modes set `MESA_SHADER_CACHE_DIR` and drop an inherited one; only the source of the path differs. If the caller's environment has `MESA_SHADER_CACHE_DIR=/var/cache/a`, the present code passes it on unless `--cold` is given. With `Players` that still happens. With `Warm` the child gets the private folder in place of `/var/cache/a`, and exactly one entry of that name, so the outcome does not depend on which duplicate a library reads first.

Filling the cache needs a real run, and the question is which one. A single short start at the beginning of the program would be cheaper, but the benchmarks reach different parts of the game. `BM_FirstFrame` passes `--seconds 0.017`, while `BM_Quit` keeps the window open for `open` seconds, so it can reach shaders that the short run never needs. The warm-up should therefore be the same pair of runs that the benchmark is about to measure, with the results thrown away.

That also helps when only one benchmark is selected by a filter, because neither relies on the other having gone first. There is a second benefit in `BM_FirstFrame`: its `TempFolder data` is new each time the function is entered, so the first game run there starts from an empty data folder. The unmeasured run takes that first start out of the warm numbers as well, which suits a mode that stands for a later start.

To avoid writing each pair of runs twice, I move the body that starts both programs into a local lambda, `runBoth`, in each benchmark. It keeps the order, the arguments and the error texts, and returns both results or nothing after calling `SkipWithError`. The loop calls it and accumulates the results as before. A small `Pair` template carries the two results, since one benchmark yields a `Run` for each program and the other a `double`.

The shared step is `warmUp`. Outside warm mode it returns true at once, so default and cold measurements gain no extra runs. In warm mode it calls `runBoth`, and a failure there ends the benchmark through the same error as a failed measured run. It never calls `SetIterationTime`, so the unmeasured runs cannot leak into the reported time, and they do not touch the sums or `runs`.

A warm mode that silently stays cold would be worse than none. Mesa's cache can be switched off in the environment, and then the folder stays empty and each run compiles again. So after the unmeasured runs `warmUp` checks the folder with `fs::is_empty` and skips the benchmark with an error if nothing is in it. I prefer that to deleting further Mesa variables from the child's environment, because it catches other causes too. It is only a coarse check: it shows that something was written, not that every shader was. I also rely on Mesa finishing its cache writes before the process ends, which is probably true for a normal exit but should be confirmed on the target version.

The cost is time. For `BM_Quit` the extra pair keeps both windows open for `open` seconds each, so a value of 8 adds at least 16 s in warm mode. That is acceptable for an option somebody asks for, and shortening the wait would miss the shaders that appear late.

On the command line, `--cold` and `--warm` contradict each other. Letting the later one win would be easy, but the printed results do not state the cache mode, so a mistake in a script would go unnoticed. I print a message to `stderr` and return 1, the same status as for unrecognised arguments. Repeating the same option stays harmless, and anything else is still passed on to the benchmark library. The message needs `<cstdio>`, and the comment at the top has to describe the three modes.

This program is itself a measuring tool, so I would check it by hand. With `--warm`, the user's cache folder should not be changed by the children, and the private folder should be gone afterwards. With Mesa's cache disabled, both benchmarks should report the error. `--cold --warm` should exit with 1 in either order, and `--cold --cold` should behave like a single `--cold`. A run without options should start each program only as often as there are iterations.

@@ -10,8 +10,10 @@
 // Counters: empty_s, game_s and their ratio, per iteration; FirstFrame adds the time to the
 // first picture, empty_picture_s, game_picture_s and picture_ratio. Children inherit the CPU
 // affinity, so `taskset -c 3 startup_bench` pins both to one core. `--cold` gives every run a
-// fresh, empty Mesa shader cache (a first start after installing); without it the cache in
-// the user's folder is used as a player's would be.
+// fresh, empty Mesa shader cache (a first start after installing). `--warm` gives all runs one
+// private cache and, before a benchmark measures, runs both programs once unmeasured to fill
+// it (a later start, whatever ran on the machine before). The two exclude each other; without
+// either the cache in the user's folder is used as a player's would be, filled or not.
 
 #include "bench/support/FirstPicture.h"
 #include "tests/app/XHands.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -38,7 +41,14 @@
 using Clock = std::chrono::steady_clock;
 using wf::bench::FirstPicture;
 
-bool g_cold = false;
+/// The Mesa shader cache the programs start with.
+enum class Cache {
+    Players, ///< the one in the user's folder, as it is
+    Cold,    ///< a fresh, empty one for every run
+    Warm,    ///< one of the bench's own, filled before anything is measured
+};
+
+Cache g_cache = Cache::Players;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -58,6 +68,14 @@
     }
 };
 
+/// The shader cache all runs share with `--warm`: made on first use, removed when the bench
+/// ends.
+const fs::path& warmCache()
+{
+    static const TempFolder folder("wakeflip-warm-cache");
+    return folder.path;
+}
+
 /// A child process on the display, its output dropped.
 class Child {
 public:
@@ -65,13 +83,16 @@
     {
         std::vector<std::string> env{"DISPLAY=" + display};
         static int runs = 0;
-        if (g_cold) {
+        const bool privateCache = g_cache != Cache::Players;
+        if (g_cache == Cache::Cold) {
             cache_.emplace("wakeflip-cold-cache-" + std::to_string(++runs));
             env.push_back("MESA_SHADER_CACHE_DIR=" + cache_->path.string());
+        } else if (g_cache == Cache::Warm) {
+            env.push_back("MESA_SHADER_CACHE_DIR=" + warmCache().string());
         }
         for (char** e = environ; *e; ++e) {
             const bool replaced = std::strncmp(*e, "DISPLAY=", 8) == 0 ||
-                                  (g_cold && std::strncmp(*e, "MESA_SHADER_CACHE_DIR=", 22) == 0);
+                                  (privateCache && std::strncmp(*e, "MESA_SHADER_CACHE_DIR=", 22) == 0);
             if (!replaced) env.emplace_back(*e);
         }
         std::vector<char*> envp;
@@ -148,6 +169,31 @@
     state.counters["empty_" + prefix + "s"] = empty / runs;
     state.counters["game_" + prefix + "s"] = played / runs;
     state.counters[prefix + "ratio"] = played / empty;
+}
+
+/// What was measured of each program in one iteration.
+template <class T>
+struct Pair {
+    T empty;
+    T game;
+};
+
+/// With `--warm`, runs both programs once through `runBoth`, unmeasured, to fill the shared
+/// cache; the runs are the benchmark's own, so they meet the shaders it will need. `runBoth`
+/// gives nothing when a run went wrong, having skipped the benchmark. False when the benchmark
+/// was skipped; without `--warm` there is nothing to do.
+template <class RunBoth>
+bool warmUp(benchmark::State& state, const RunBoth& runBoth)
+{
+    if (g_cache != Cache::Warm) return true;
+    if (!runBoth()) return false;
+    std::error_code ec;
+    if (fs::is_empty(warmCache(), ec) || ec) {
+        // Measuring on would pass cold starts off as warm ones.
+        state.SkipWithError("the unmeasured runs left no shader cache (is Mesa's switched off?)");
+        return false;
+    }
+    return true;
 }
 
 /// One run of a program that ends by itself: the seconds to its first picture and to its end.
@@ -186,23 +232,30 @@
     TempFolder data("wakeflip-startup-bench");
     Run empty, played;
     int runs = 0;
-    for (auto _ : state) {
+    // Nothing when a program did not run; the benchmark is skipped then.
+    const auto runBoth = [&]() -> std::optional<Pair<Run>> {
         std::string why;
         const auto bare = runToTheEnd(*display, eyes, {WF_EMPTY_WINDOW}, why);
         if (!bare) {
             state.SkipWithError(("the empty window did not run: " + why).c_str());
-            return;
+            return std::nullopt;
         }
         const auto wakeflip = runToTheEnd(*display, eyes, game(data.path, {"--seconds", "0.017"}), why);
         if (!wakeflip) {
             state.SkipWithError(("the game did not run: " + why).c_str());
-            return;
-        }
-        state.SetIterationTime(wakeflip->whole);
-        empty.whole += bare->whole;
-        empty.picture += bare->picture;
-        played.whole += wakeflip->whole;
-        played.picture += wakeflip->picture;
+            return std::nullopt;
+        }
+        return Pair<Run>{*bare, *wakeflip};
+    };
+    if (!warmUp(state, runBoth)) return;
+    for (auto _ : state) {
+        const auto both = runBoth();
+        if (!both) return;
+        state.SetIterationTime(both->game.whole);
+        empty.whole += both->empty.whole;
+        empty.picture += both->empty.picture;
+        played.whole += both->game.whole;
+        played.picture += both->game.picture;
         ++runs;
     }
     report(state, empty.whole, played.whole, runs);
@@ -239,16 +292,23 @@
     const double open = static_cast<double>(state.range(0));
     double empty = 0.0, played = 0.0;
     int runs = 0;
-    for (auto _ : state) {
+    // Nothing when a program did not close; the benchmark is skipped then.
+    const auto runBoth = [&]() -> std::optional<Pair<double>> {
         const auto bare = closeAfter(*display, x, {WF_EMPTY_WINDOW, "--wait"}, open);
         const auto wakeflip = closeAfter(*display, x, game(data.path, {}), open);
         if (!bare || !wakeflip) {
             state.SkipWithError(!bare ? "the empty window did not close" : "the game did not close");
-            return;
-        }
-        state.SetIterationTime(*wakeflip);
-        empty += *bare;
-        played += *wakeflip;
+            return std::nullopt;
+        }
+        return Pair<double>{*bare, *wakeflip};
+    };
+    if (!warmUp(state, runBoth)) return;
+    for (auto _ : state) {
+        const auto both = runBoth();
+        if (!both) return;
+        state.SetIterationTime(both->game);
+        empty += both->empty;
+        played += both->game;
         ++runs;
     }
     report(state, empty, played, runs);
@@ -262,11 +322,18 @@
 {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cold") == 0) {
-            g_cold = true;
-        } else {
+        const bool cold = std::strcmp(argv[i], "--cold") == 0;
+        const bool warm = std::strcmp(argv[i], "--warm") == 0;
+        if (!cold && !warm) {
             args.push_back(argv[i]);
-        }
+            continue;
+        }
+        const Cache wanted = cold ? Cache::Cold : Cache::Warm;
+        if (g_cache != Cache::Players && g_cache != wanted) {
+            std::fprintf(stderr, "%s: --cold and --warm exclude each other\n", argv[0]);
+            return 1;
+        }
+        g_cache = wanted;
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
